A process that holds two VirtualPanelAnnouncement objects at once ends up with one announcement in the folder: the second overwrites the first, so the first terminal is no longer announced. When either object is then destroyed, it deletes the shared file, and the panel that is still running disappears from port lists as well.

Let one process announce several terminals at the same time. Each announcement should stay for as long as its own object lives, whatever happens to the others. A process that announces a single terminal should keep the file name it gets today.

The constructor names its file after the process number followed by Suffix, and nothing else goes into the name. The comment above that line says outright that a second announcement from the same process replaces the first. That is harmless while a process runs one panel, but the class itself does not limit a process to one object, and each object remembers the file in m_fileName and removes it when destroyed. Two live objects given the same folder therefore both believe they own one file.

Take process 4321 announcing /dev/pts/3 and then /dev/pts/5 in the same folder. Today both write the file named 4321 plus Suffix, so after the second constructor only /dev/pts/5 is announced. If the first object is destroyed next, its destructor finds m_fileName set and removes that file, and now /dev/pts/5 is not announced either, although its panel is still running. The same loss happens when an owner replaces its announcement by building the new object before destroying the old one: the old destructor deletes what the new constructor has just written.

So each live object needs a file name of its own. I keep the plain process number for the first and give later ones a number after a dash, so the two terminals above go into 4321 and 4321-2, each followed by Suffix. Destroying the first then removes only its own file, and /dev/pts/5 stays announced. The contents remain the process number and the path on two lines, so a reader that goes by the contents needs nothing new. I still have to check that runningPorts picks files by their suffix and takes the process number from inside them; the description at the top of the file suggests the latter.

The choice of name cannot depend on whether a file already exists. A process that crashed may have left a file behind, and the system can later give its number to a new panel. Today that panel overwrites the stale file under the plain number, and it should go on doing so. Only names held by live objects in this process count as taken, so I keep them in a set in memory, heldNames, and takeFileName returns the first name that is not in it.

The set holds bare file names, without the folder. Keying it by full path would treat two spellings of one folder, such as a relative and an absolute path, as different places, and the collision would come back. The price is that a second announcement in a different folder also gets the -2 name although the plain one is free there. That is acceptable, because the process and the terminal are identified by the contents. Nothing in the class ties it to one thread, so a mutex guards the set; without it two constructors running together could take the same name.

A name must be given back on both ways out. If opening, writing or committing fails, the constructor sets m_error as before and releases the name, since m_fileName stays empty and the destructor will do nothing for that object. A folder that cannot be created returns before any name is taken. In the destructor the order matters: the file is removed first and the name released afterwards, otherwise another thread could take the name, write its file and have it deleted by the object that is going away.

Callers need no change. The port list code asks for the running panels' terminals, and it can now receive more than one from a single process. The comment about replacing the first announcement becomes false, so it has to say what happens now, and the description at the top should speak of this process's announcements in the plural.

A test should hold two announcements with existing terminals in one folder and expect both from runningPorts, then destroy the first and expect only the second, and repeat this with the second destroyed first. It should also check that a single announcement uses the plain process number, that the plain name is used again once its holder is gone, and that a leftover file under that name is overwritten.

@@ -1,6 +1,6 @@
 /*
  * Finds the virtual panels running now by reading announcement files from a folder and writes this
- * process's own announcement. Each file holds a process number and a terminal path. runningPorts
+ * process's own announcements. Each file holds a process number and a terminal path. runningPorts
  * probes each announced process with kill and signal 0, removes files whose process has gone, and
  * lists only terminals that still exist. VirtualPanelAnnouncement writes its file whole through
  * QSaveFile and removes it when destroyed. Off Unix nothing is ever listed.
@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -61,6 +63,31 @@
     return ok && !announcement->path.isEmpty();
 }
 #endif
+
+// The names of the files held by the announcements alive in this process. They are kept without
+// their folder, so that two spellings of one folder cannot lead to the same file.
+std::mutex heldNamesMutex;
+QSet<QString> heldNames;
+
+// Takes the first name no live announcement holds: the process number alone, then with -2, -3 and
+// so on. Files on disk do not count: one under a free name is left from an ended process that had
+// the same number, and is to be overwritten.
+QString takeFileName(qint64 pid)
+{
+    const std::lock_guard<std::mutex> lock(heldNamesMutex);
+    const QString base = QString::number(pid);
+    QString name = base + Suffix;
+    for (int number = 2; heldNames.contains(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + Suffix;
+    heldNames.insert(name);
+    return name;
+}
+
+void releaseFileName(const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(heldNamesMutex);
+    heldNames.remove(name);
+}
 
 } // namespace
 
@@ -121,12 +148,14 @@
         m_error = QStringLiteral("Не удалось создать папку %1").arg(folder);
         return;
     }
-    // Naming the file after the process number means a second announcement from the same process
-    // replaces the first rather than adding one.
-    QSaveFile file(QDir(folder).filePath(QString::number(pid) + Suffix));
+    // Each live announcement has a file of its own, so a second one from the same process is added
+    // beside the first.
+    const QString name = takeFileName(pid);
+    QSaveFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QByteArray::number(pid) + '\n' + QFile::encodeName(path) + '\n') < 0 || !file.commit()) {
         m_error = QStringLiteral("Не удалось записать %1: %2").arg(file.fileName(), file.errorString());
+        releaseFileName(name);
         return;
     }
     // Set only after a successful commit, so the destructor removes only a file this object wrote.
@@ -135,6 +164,9 @@
 
 VirtualPanelAnnouncement::~VirtualPanelAnnouncement()
 {
-    if (!m_fileName.isEmpty())
-        QFile::remove(m_fileName);
+    if (m_fileName.isEmpty())
+        return;
+    // The file goes first: once the name is free, another announcement may write a file under it.
+    QFile::remove(m_fileName);
+    releaseFileName(QFileInfo(m_fileName).fileName());
 }
